What a hit effect looks like depends on its damage kind, but that knowledge is scattered. The kind table only gives the row, while a switch holds the turn. The mirroring, the lowered position and the extra copies sit in separate kind-number tests inside DamageEffectModels. The choice between one-side and two-side scale is also written out twice. To adjust one kind, a maintainer has to find and reconcile all of these. Describe each kind's placement in one place and make the scale choice once. Every kind must keep drawing exactly the same models, in the same order.

I start from what a damage kind means to this code. kKinds maps a kind from 0 to 17 to a DamageKindRow, and its comment warns that the order is the meaning and that kind numbers tested further down depend on it. That warning describes the problem well: the table is only the first of several places that know what a kind is, and the others refer to it by bare number.

The other places are easy to list. KindAngle switches on 9, 10, 11, 12 and 17 to give a turn. DamageEffectModels compares the kind with 2 and 5 to mirror the model, tests the range 5 to 7 to lower it to y = -0.1, and then switches on 4, 7, 12 and 17 to add copies. Kind 12 therefore appears in two switches, and kind 7 is split between a range test and a case label.

The cost shows when somebody changes one kind. Moving or inserting an entry in kKinds silently shifts the meaning of every one of those numbers, and the compiler says nothing. Just reading a kind takes effort too: to learn that kind 5 is both mirrored and lowered, I have to combine the table entry with two separate conditions. None of this is a wrong result today, so I treat the work as pure restructuring.

The natural fix is to let the table hold the whole placement. I turn its entries into a small KindLayout struct with the row pointer, the turn, the y offset, the mirror factor, and four fields for the copies: how many there are, the turn of the first one, their mirror factor and their depth. The defaults describe the plain case of one upright model without copies, so kinds such as 0 or 14 need only their row.

I consider adding these fields to DamageKindRow itself and decide against it. That struct belongs to the header together with FindDamageKind, so other code may use it, and the header does not change here. Several kinds also share one row: kinds 8 to 12 all use kBlow but turn it differently. A separate entry that points at the row keeps that sharing, whereas wider rows would need a near-identical copy for each kind.

Another option is to keep the second switch but replace its case numbers with an enum for the style of copy. That would remove the bare numbers, but a reader would still need two places to understand a kind. The three existing cases turn out to be the same operation with different values: push some number of copies, each at a given angle, depth and mirror factor. One loop over data covers them all, so I prefer it.

The fan, kind 17, shapes that loop. Its six copies stand 10922 units apart, starting at 5461, and the result is masked to 16 bits. I keep that spacing as kCopyStep and apply the same formula to every kind that has copies. A kind with a single copy only reaches index 0, so the step contributes nothing and its angle is simply copy_turn. For kind 12 that is 0xEC00, which the 0xffff mask leaves unchanged.

The fan also makes a good worked example. With one side at the hit and 59 frames left, kFan has base 623 and scale 0.13, so the model id is 623 + 60 - 59 = 624. The present code pushes the main model turned by 5461 and then six copies at 5461, 16383, 27305, 38227, 49149 and 60071. The new entry has turn 5461, six copies and a first copy turn of 5461, which yields the same seven placements in the same order.

Kind 7 exercises the other fields. Today its main model gets y = -0.1 with the scale s on all axes, because m is 1 for that kind. The copy then sits at kMirrorDepth with y = 0, and its x and z scales are -s * m, which is -s. In the new table the entry has y = -0.1, one copy, a copy mirror of -1 and kMirrorDepth. The copy's x and z scales become s * -1, again -s, while its y scale remains s.

That case hides a small trap. The old expression -s * m suggests that a copy inherits the mirroring of the main model, but m is -1 only for kinds 2 and 5, and neither of those has a copy. The factor never changes anything in the cases that use it. I therefore give the copies their own mirror value, independent of the main model's. Multiplying a float by 1 or -1 is exact, so no scale changes by even a rounding step.

The copies must also go on ignoring some of the main model's settings. They start from a fresh OverlayModelPlacement and take neither the roll nor the y offset, so an attack that rolls the main model leaves its copies unrolled. It would be tempting to copy main and then adjust it, but that would carry the roll and the offset across. I keep the separate object and word the comment so that it states this.

The scale is the second piece of duplication. DamageEffectModels picks scale_two_sides when sides_at_hit is 2 and scale_one_side otherwise, and DrawDamageEffect writes out the same condition for kBound. I move the choice into ScaleAtHit, which takes the row and the effect. Both callers then follow one rule, and any side count other than 2 still gives the one-side scale in both places.

The lookup keeps its bounds. FindKindLayout takes over the range check, and FindDamageKind returns the row of the entry it finds, so -1 and 18 still give null and 0 to 17 still give the same row pointers. DamageEffectModels still returns an empty list for an inactive effect, an unknown kind or kBoundEffectKind. Kind 13 keeps its place in the table, and the comment there now names the one constant that relies on the order. The player task keeps calling DrawDamageEffect as before.

Existing tests already call DamageEffectModels for an effect and for a fan, and they need no change. A fuller test would pin the number of models per kind at an early frame: none for 13, two for 4, 7 and 12, seven for 17, and one for every other known kind. It should also check the turns of kinds 9 to 12, the x and z scales of the copies of 4 and 7 (negative for 4, positive for 7, whose row scale is itself negative), and that a nonzero roll reaches the main model but not its copies. Those are the values that a slip in the table would disturb first.

@@ -35,11 +35,44 @@
 constexpr DamageKindRow kSplashSmall = {593, 0.13f, 0.13f, 30, 0x2C0EA9};
 constexpr DamageKindRow kFan = {623, 0.13f, 0.13f, 25, 0x2C0EA9};
 
-// Indexed by kind, 0 to 17: the order is the meaning, and the kind numbers tested further down
-// depend on it.
-constexpr const DamageKindRow* kKinds[] = {
-    &kSlash, &kSlash, &kClaw, &kClaw, &kClaw,  &kClawMirrored, &kClawMirrored, &kClawMirrored, &kBlow,
-    &kBlow,  &kBlow,  &kBlow, &kBlow, &kBound, &kHit,          &kSplash,       &kSplashSmall,  &kFan,
+// The turn from one copy to the next: a sixth of a full turn.
+constexpr int kCopyStep = 10922;
+
+// What a kind draws: the main model and then its copies. Angles are 16-bit, 65536 to a full turn:
+// 0x4000 is a quarter, 5461 about 30 degrees, and 0xEC00 is 5120 turned the other way. A mirror of
+// -1 flips x and z.
+struct KindLayout {
+  const DamageKindRow* row;
+  int turn = 0;
+  float y = 0.0f;
+  float mirror = 1.0f;
+  int copies = 0;
+  int copy_turn = 0;  // the first copy's; each further copy adds kCopyStep
+  float copy_mirror = 1.0f;
+  // kMirrorDepth keeps a flipped copy out of the main model's plane.
+  float copy_depth = kEffectDepth;
+};
+
+// Indexed by kind, 0 to 17: the order is the meaning, and kBoundEffectKind depends on it.
+constexpr KindLayout kKinds[] = {
+    {.row = &kSlash},
+    {.row = &kSlash},
+    {.row = &kClaw, .mirror = -1.0f},
+    {.row = &kClaw},
+    {.row = &kClaw, .copies = 1, .copy_mirror = -1.0f, .copy_depth = kMirrorDepth},
+    {.row = &kClawMirrored, .y = -0.1f, .mirror = -1.0f},
+    {.row = &kClawMirrored, .y = -0.1f},
+    {.row = &kClawMirrored, .y = -0.1f, .copies = 1, .copy_mirror = -1.0f, .copy_depth = kMirrorDepth},
+    {.row = &kBlow},
+    {.row = &kBlow, .turn = 5120},
+    {.row = &kBlow, .turn = 0xEC00},
+    {.row = &kBlow, .turn = 0x4000},
+    {.row = &kBlow, .turn = 5120, .copies = 1, .copy_turn = 0xEC00},
+    {.row = &kBound},
+    {.row = &kHit},
+    {.row = &kSplash},
+    {.row = &kSplashSmall},
+    {.row = &kFan, .turn = 5461, .copies = 6, .copy_turn = 5461},
 };
 
 // Hurt voices by player-count mode and side, each list ended by -1.
@@ -48,22 +81,13 @@
                                              {0x170FA9, 0x180FA9, 0x190FA9, -1}};
 constexpr std::int32_t kVoicesMode2Side1[4] = {0x1A0FA9, 0x1B0FA9, 0x1C0FA9, -1};
 
-// Angles are 16-bit, 65536 to a full turn: 0x4000 is a quarter, 5461 about 30 degrees, and 0xEC00
-// is 5120 turned the other way.
-int KindAngle(int kind) {
-  switch (kind) {
-    case 9:
-    case 12:
-      return 5120;
-    case 10:
-      return 0xEC00;
-    case 11:
-      return 0x4000;
-    case 17:
-      return 5461;
-    default:
-      return 0;
-  }
+const KindLayout* FindKindLayout(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
+  return &kKinds[kind];
+}
+
+float ScaleAtHit(const DamageKindRow& row, const SideDamageEffect& effect) {
+  return effect.sides_at_hit == 2 ? row.scale_two_sides : row.scale_one_side;
 }
 
 // Mode 2 has its own list only for side 1; side 0 then shares the list of mode 1, as does any
@@ -79,8 +103,8 @@
 }  // namespace
 
 const DamageKindRow* FindDamageKind(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
-  return kKinds[kind];
+  const KindLayout* layout = FindKindLayout(kind);
+  return layout != nullptr ? layout->row : nullptr;
 }
 
 void StartDamageEffect(int side) {
@@ -109,53 +133,37 @@
 
 std::vector<OverlayModelPlacement> DamageEffectModels(const SideDamageEffect& effect) {
   std::vector<OverlayModelPlacement> models;
-  const DamageKindRow* row = FindDamageKind(effect.kind);
-  if (effect.active == 0 || row == nullptr || effect.kind == kBoundEffectKind) return models;
+  const KindLayout* layout = FindKindLayout(effect.kind);
+  if (effect.active == 0 || layout == nullptr || effect.kind == kBoundEffectKind) return models;
+  const DamageKindRow* row = layout->row;
   // A row shorter than 60 frames stops drawing early while the countdown goes on. With 15 frames,
   // nothing is drawn once 45 are left.
   if (effect.frames <= kFramesPerSecond - row->frames) return models;
-  const float s = effect.sides_at_hit == 2 ? row->scale_two_sides : row->scale_one_side;
-  const float m = effect.kind == 2 || effect.kind == 5 ? -1.0f : 1.0f;
+  const float s = ScaleAtHit(*row, effect);
+  const float m = layout->mirror;
   OverlayModelPlacement main;
   // With base 566, 59 frames left gives model 567 and 46 left gives 580.
   main.model = row->model_base + kFramesPerSecond - effect.frames;
   main.x = effect.screen_x;
   main.z = kEffectDepth;
-  if (effect.kind >= 5 && effect.kind <= 7) main.y = -0.1f;
-  main.rotation_z = KindAngle(effect.kind);
+  main.y = layout->y;
+  main.rotation_z = layout->turn;
   main.roll = effect.roll;
   main.scale_x = main.scale_z = s * m;
   main.scale_y = s;
   models.push_back(main);
 
-  // A second copy for some kinds. It starts without the main model's turn, roll and y offset; each
-  // case sets what it needs.
+  // The copies do not take the main model's turn, roll, mirroring or y offset.
   OverlayModelPlacement again;
   again.model = main.model;
   again.x = effect.screen_x;
-  again.z = kEffectDepth;
-  again.scale_x = again.scale_y = again.scale_z = s;
-  switch (effect.kind) {
-    case 4:
-    case 7:
-      // The slightly different depth keeps the flipped copy out of the main model's plane.
-      again.z = kMirrorDepth;
-      again.scale_x = again.scale_z = -s * m;
-      models.push_back(again);
-      break;
-    case 12:
-      again.rotation_z = 0xEC00;
-      models.push_back(again);
-      break;
-    case 17:
-      for (int copy = 0; copy < 6; ++copy) {
-        // Six copies a sixth of a turn apart: 5461, 16383, 27305 and on to 60071.
-        again.rotation_z = (5461 + 10922 * copy) & 0xffff;
-        models.push_back(again);
-      }
-      break;
-    default:
-      break;
+  again.z = layout->copy_depth;
+  again.scale_x = again.scale_z = s * layout->copy_mirror;
+  again.scale_y = s;
+  for (int copy = 0; copy < layout->copies; ++copy) {
+    // Six copies from 5461 stand at 5461, 16383, 27305 and on to 60071.
+    again.rotation_z = (layout->copy_turn + kCopyStep * copy) & 0xffff;
+    models.push_back(again);
   }
   return models;
 }
@@ -188,7 +196,7 @@
     // Only the first counted frame creates the effect; later frames of this kind draw nothing
     // here.
     if (effect.frames == kFramesPerSecond - 1 && unpaused) {
-      const float scale = effect.sides_at_hit == 2 ? kBound.scale_two_sides : kBound.scale_one_side;
+      const float scale = ScaleAtHit(kBound, effect);
       Effects().CreateFcvFlagEffect(&effect.active, {effect.screen_x, 0.0f, kEffectDepth}, EffectAngles{},
                                     scale);
     }
